The threaded sanctuary contest test only looks at "sywar/index" before the fighting starts and after it ends. A total that falls back for a moment, or a win that reaches a player's record late, goes unnoticed if the figures are right at the end. An attack that gets no HTTP answer is skipped silently. The test should also check the totals and each attacker's own record while the fights run, and report missing answers.

At present the test takes the sum of total_1 and total_2 once before the threads start and once after they have all finished. Between those two reads, each player thread checks only that its attack answers with ok 1, and the npcs thread only sends war_npc_fight. The contest is therefore never read while it is being changed from several threads, although that is the situation the test sets up. The final comparison is EXPECT_GE, because the ticker may add fights of its own, so it says nothing about how the totals got to their last value.

I want each attacker to read the index straight after each of its attacks, on its own connection. Two things must hold at that moment. The sum of the totals must be greater than it was at that player's previous look, because at least its own attack has come in between. Its win_total must equal the wins it has counted from the answers so far, whatever the other players do. The npcs thread can make the same check on the sum after each simulated fight, since each control call asks for one fight.

A separate watcher thread that polls the index would be the other obvious choice. It could only require that the sum does not fall, because it would not know whether a fight had happened between two polls. The thread that caused a fight does know, so it can demand growth, and it can check win_total exactly. The player threads already own an httplib::Client each, and the npcs thread can go on using the client inside running, because the main thread is only waiting for the futures at that time.

Take an example in which the sum is 100 before the start and a player wins its first attack, but the index still gives 100 and win_total 0 until a moment later. Today the test passes, provided the figures have caught up by the last read. With the new checks, 100 is not greater than 100 and 0 is not equal to 1, so both expectations fail and name attack 0. If the index gives 103 and win_total 1 instead, because others fought too, both pass and 103 becomes the bound for the next look.

The growth check has a limit: another thread's fight can raise the sum and hide one that was lost. That is why the final count against kPlayers * kAttacksEach + kNpcFights has to stay as it is. The win_total check has no such weakness, as only the player's own attacks should move it. The two kinds of check complement each other, and neither depends on how many fights the ticker adds.

A missing answer also needs attention. The loop now does a bare continue when result is empty, so if that attack was fought and lost, the test can pass without a word about it. If it was won, the final comparison of win_total fails without giving the cause. An expectation before the continue reports it directly, and the index request gets the same treatment. The sum is now needed in several places, so I put it in one small function. It uses at(), so an answer without the totals throws, and the future carries that exception to the main thread, where the test fails.

@@ -13,6 +13,13 @@
 constexpr int kAttacksEach = 5;
 constexpr int kNpcFights = 20;
 
+// The fights of the contest so far: both sides' totals in an answer of "sywar/index".
+int fightsIn(const nlohmann::json& answer)
+{
+    const auto& data = answer.at("data");
+    return data.at("total_1").get<int>() + data.at("total_2").get<int>();
+}
+
 TEST(WarAttacks, PlayersAttackingAtOnceWithSimulatedFightsLoseNoFight)
 {
     test::RunningServer running;
@@ -21,26 +28,44 @@
     // Running for ten minutes, without a cooldown.
     running.control("war", {{"kind", 2}, {"state", 1}, {"countdown", 600}, {"cooldown", 0}});
     const auto before = running.post("sywar/index", "&token=" + tokens[0]);
-    const int fightsBefore = before["data"]["total_1"].get<int>() + before["data"]["total_2"].get<int>();
+    const int fightsBefore = fightsIn(before);
 
     std::vector<std::future<int>> players;
     for (const std::string& token : tokens) {
-        players.push_back(std::async(std::launch::async, [&running, token] {
+        players.push_back(std::async(std::launch::async, [&running, token, fightsBefore] {
             httplib::Client client("127.0.0.1", running.server->httpPort());
             client.set_read_timeout(10, 0);
             int wins = 0;
+            int fightsSeen = fightsBefore;
             for (int i = 0; i < kAttacksEach; ++i) {
                 auto result = client.Post("/fight/sywar_fight", "&token=" + token, "application/x-www-form-urlencoded");
+                EXPECT_TRUE(result) << "no answer to attack " << i;
                 if (!result) continue;
                 const auto answer = nlohmann::json::parse(result->body, nullptr, false);
                 EXPECT_EQ(answer.value("ok", 0), 1) << result->body;
                 if (answer.value("ok", 0) == 1 && answer["fight"]["c"]["V"] == 1) ++wins;
+
+                // The attack counts as soon as it is answered, whatever the others do meanwhile.
+                auto look = client.Post("/sywar/index", "&token=" + token, "application/x-www-form-urlencoded");
+                EXPECT_TRUE(look) << "no index after attack " << i;
+                if (!look) continue;
+                const auto contest = nlohmann::json::parse(look->body, nullptr, false);
+                const int fightsNow = fightsIn(contest);
+                EXPECT_GT(fightsNow, fightsSeen) << "after attack " << i;
+                EXPECT_EQ(contest.at("data").at("my_data").at("win_total"), wins) << "after attack " << i;
+                fightsSeen = fightsNow;
             }
             return wins;
         }));
     }
-    auto npcs = std::async(std::launch::async, [&running] {
-        for (int i = 0; i < kNpcFights; ++i) running.control("war_npc_fight", {{"kind", 2}, {"times", 1}});
+    auto npcs = std::async(std::launch::async, [&running, &tokens, fightsBefore] {
+        int fightsSeen = fightsBefore;
+        for (int i = 0; i < kNpcFights; ++i) {
+            running.control("war_npc_fight", {{"kind", 2}, {"times", 1}});
+            const int fightsNow = fightsIn(running.post("sywar/index", "&token=" + tokens[0]));
+            EXPECT_GT(fightsNow, fightsSeen) << "after simulated fight " << i;
+            fightsSeen = fightsNow;
+        }
     });
     std::vector<int> wins;
     for (auto& player : players) wins.push_back(player.get());
@@ -48,7 +73,7 @@
 
     // The ticker's own fights may have come meanwhile: they are in both counts alike.
     const auto after = running.post("sywar/index", "&token=" + tokens[0]);
-    const int fights = after["data"]["total_1"].get<int>() + after["data"]["total_2"].get<int>() - fightsBefore;
+    const int fights = fightsIn(after) - fightsBefore;
     EXPECT_GE(fights, kPlayers * kAttacksEach + kNpcFights);
     for (int i = 0; i < kPlayers; ++i)
         EXPECT_EQ(running.post("sywar/index", "&token=" + tokens[static_cast<size_t>(i)])["data"]["my_data"]["win_total"], wins[static_cast<size_t>(i)]);
